The line driver's tests leave several of its promises unchecked. The fixture sees writes only as the result of a pass, so what a release in order or the loss of a driver writes cannot be checked as a set. Please cover these cases:

- how the retry delay grows and where it stops
- which pins are told as changed
- wiring by a line's name or a chip's kernel name
- a name that two lines share
- the single write of an orderly release
- a driver that goes away without one

Existing checks must stay as they are. Regressions here would leave lamps wrong without a failing test.

The helper `drive` does two jobs at present. It runs a pass of the driver at a given time, and it turns what the board has logged into one string for each bulk set. Because the two are tied together, a test can read the log in that form only by running another pass. That suits tests about passes, but `release()` and the destructor act outside a pass.

Suppose a test holds lines 0, 1 and 2 and calls `driver.release()`. With the present helper, it can ask the board for the level of each line, which says nothing about how many writes led there. Or it can call `drive` again, and then the strings of the release arrive mixed with whatever that next pass writes. Neither option pins down that the lines go dark in one set, which is what `LineRequest::release` promises.

So I split the helper. A new `written()` holds the loop that builds the strings and clears the log, and `drive` becomes the pass followed by `return written()`. For every existing caller the result is the same, because the same log is read by the same loop straight after the same call. The comment about clearing the log speaks of a pass's own writes, which is too narrow once the loop can be called alone, so I reword it to say that the next call sees only later writes.

The alternative is to compare `board.writes()` directly in the release tests. That would put set numbers and chip labels into the expectations, and the numbers depend on how many writes came before. The string form already hides that and reads well in a failure message, so reusing it is better than having a second notation in the same file.

The second gap in the fixture is `takeChanged()`. Beside `error` and `driven` there is no helper that reads it, although a program that shows the state of lines would probably rely on it to know which pins to look at again. I add `changed()`, which collects the names as strings and sorts them. The header promises which pins are returned but no order, so sorting keeps the test from depending on one. This is the only reason for including `<algorithm>`.

The test for it uses two pins, one on a free line and one on a line that another consumer holds. After the first pass both have a new state, one driven and one with an error, so I expect "0" and "1". A second call straight away must give an empty list. A retry that fails with the same error leaves the state equal to what it was, so it must give an empty list too. Once the line is free and the retry succeeds, only "1" is told. The third of these steps matters most, because a driver that marked a pin on every failed retry would wake its readers for no reason.

The retry delay is documented as 0.5 s, then twice as long each time, up to 30 s. I pin this down with a line that stays busy, and compare `nextTry()` after each failed pass. Starting at 0, the delays are 0.5, 1, 2, 4, 8, 16, 30 and 30, so the times are 0.5, 1.5, 3.5, 7.5, 15.5, 31.5, 61.5 and 91.5. The step from 31.5 to 61.5 shows the limit, because plain doubling would give 63.5. The last one shows that the delay stays there.

All of these times are multiples of one half and small, so a double represents them exactly and `EXPECT_EQ` is safe. I use `ASSERT_EQ` inside the loop, because after one wrong time every later one would be wrong as well and would only add noise. The pass is run at exactly the expected time, which also checks that a retry is due at its own time and not just after it.

For wiring, a chip may be given by its label or its kernel name, and it may be left empty where the line is given by name. I cover both in one test: one pin finds line 7 by the name "LED_G" with an empty chip, and another takes line 8 with the identifier that `chipIs` returned. Both are on the same chip and wanted in the same pass, so I expect the single set "7=1 8=1". I also check the place text for the named line, since it carries the line's own name between the offset and the chip.

A name that stands for two lines is the counterpart. With "LED_G" on line 7 of the first chip and on line 3 of a second one, the pass must write nothing, because picking either would light a lamp that nobody asked for. `Survey::find` promises that the error names both places, so I look for both kernel names in it and leave the rest of the wording free. After the first line loses its name, the next retry must find the other one and write "3=1".

For the orderly release I take three lit lines with different wiring. Line 0 is active high and to be off, line 1 is active low and to be off, and line 2 keeps its level. The first pass gives "0=1 1=0 2=1". After `release()` I expect "0=0 1=1 2=1" as the only set: line 0 goes low, line 1 goes high because that is dark for it, and line 2 is written with the level it has. A driver that darkened the lines one after another would produce two strings and fail, even though the final levels would be right.

A driver that is destroyed without `release()` is documented to behave as a killed process does, which means it writes nothing. To test that, the driver must end before the test does, and the fixture's own one does not. I therefore make a second driver in an inner scope, wired to be off on exit, since that is the wiring under which a mistaken write would show. After the scope ends, `written()` must be empty and the level still high.

The same test then lets the fixture's driver take line 0 with a false value and expects "0=0". This shows that the line really was given back and is not held by a request that outlived its driver. The board keeps the levels of released lines by default, so the check of the high level needs no extra setup.

I avoid fixing anything that the driver's contract leaves open. I do not assert whether a success resets the retry delay, nor whether a pin that loses its wiring is told as changed. Both are probably settled in the implementation, but a test that fixes them should follow a decision about them. The checks that exist now keep their expectations, and the new tests need nothing beyond what the driver and the simulated board already offer.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "gpio/simprovider.h"
@@ -22,9 +23,13 @@
     // does with "off".
     driver.wiringIs(pin, Gpio::Wiring{label, line, activeLow, onExit});
   }
-  // The writes of a pass at that time: the lines of each bulk set, as offset=level.
+  // The writes of a pass at that time, as written() gives them.
   Lines drive(double now) {
     driver.drive(now);
+    return written();
+  }
+  // The writes since the last call: the lines of each bulk set, as offset=level.
+  Lines written() {
     Lines sets;
     std::uint64_t last = 0;
     for (const Gpio::LineWrite& write : board.writes()) {
@@ -35,7 +40,7 @@
       sets.back() +=
           (sets.back().empty() ? "" : " ") + std::to_string(write.offset) + "=" + (write.level ? "1" : "0");
     }
-    // The writes are cleared, so the next call sees only the writes of its own pass.
+    // The writes are cleared, so the next call sees only later ones.
     board.writesDel();
     return sets;
   }
@@ -44,6 +49,13 @@
   // A pin that the driver has no state for gives "no line".
   std::string error(const char* pin) { return driver.state(pin) ? driver.state(pin)->error : "no line"; }
   bool driven(const char* pin) { return driver.state(pin) && driver.state(pin)->driven; }
+  // The pins whose state changed since the last call, sorted, as the driver promises no order.
+  Lines changed() {
+    Lines names;
+    for (const Zel::Name& pin : driver.takeChanged()) names.push_back(pin.stdString());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   Gpio::SimProvider board;
   // chip keeps the identifier that chipIs returned, for board.level. It is declared after board,
@@ -114,6 +126,34 @@
       << "the last error stays to be read";
   // Success is reported with "driven again", and the error text stays readable.
   EXPECT_EQ(said(), Lines{"line 1 of gpiochip0 'front': driven again"});
+}
+
+TEST_F(Driver, TheRetryDelayDoublesUpToThirtySeconds) {
+  board.holderIs(chip, 0, "heartbeat");
+  wire("a", "0");
+  driver.valueIs("a", true);
+  drive(0);
+  // The delays are 0.5, 1, 2, 4, 8, 16, 30 and 30.
+  for (const double next : {0.5, 1.5, 3.5, 7.5, 15.5, 31.5, 61.5, 91.5}) {
+    ASSERT_EQ(driver.nextTry(), next);
+    drive(next);
+  }
+}
+
+TEST_F(Driver, APinIsToldAsChangedOnceForEachNewState) {
+  board.holderIs(chip, 1, "heartbeat");
+  for (const char* line : {"0", "1"}) {
+    wire(line, line);
+    driver.valueIs(line, true);
+  }
+  drive(0);
+  EXPECT_EQ(changed(), (Lines{"0", "1"})) << "one is driven, one has an error";
+  EXPECT_EQ(changed(), Lines{}) << "told already";
+  drive(driver.nextTry());
+  EXPECT_EQ(changed(), Lines{}) << "the same error again is no new state";
+  board.holderIs(chip, 1, "");
+  drive(driver.nextTry());
+  EXPECT_EQ(changed(), Lines{"1"});
 }
 
 TEST_F(Driver, AChipThatComesLateOrComesBackIsDriven) {
@@ -135,6 +175,32 @@
     drive(driver.nextTry());
     EXPECT_TRUE(driven("a") && board.level(psu, 3));
   }
+}
+
+TEST_F(Driver, ALineIsFoundByItsNameAndAChipByItsKernelName) {
+  board.lineNameIs(chip, 7, "LED_G");
+  wire("a", "LED_G", false, LineExit::keep, "");
+  wire("b", "8", false, LineExit::keep, chip.c_str());
+  driver.valueIs("a", true);
+  driver.valueIs("b", true);
+  EXPECT_EQ(drive(0), Lines{"7=1 8=1"});
+  EXPECT_EQ(driver.state("a")->place, "line 7 'LED_G' of gpiochip0 'front'");
+}
+
+TEST_F(Driver, ANameThatTwoLinesShareDrivesNeither) {
+  const std::string other = board.chipIs("other", 4);
+  board.lineNameIs(chip, 7, "LED_G");
+  board.lineNameIs(other, 3, "LED_G");
+  wire("a", "LED_G", false, LineExit::keep, "");
+  driver.valueIs("a", true);
+  EXPECT_EQ(drive(0), Lines{});
+  EXPECT_FALSE(driven("a"));
+  // The error names both places, so that the wiring can be corrected.
+  for (const std::string& name : {chip, other})
+    EXPECT_NE(error("a").find(name), std::string::npos) << error("a");
+  board.lineNameIs(chip, 7, "");
+  EXPECT_EQ(drive(driver.nextTry()), Lines{"3=1"}) << "the name is unique now";
+  EXPECT_TRUE(driven("a"));
 }
 
 // Errors of pins that are gone are not remembered without end, and the others still are.
@@ -205,6 +271,32 @@
   EXPECT_TRUE(board.level(chip, 0) && board.level(chip, 2)) << "kept";
 }
 
+TEST_F(Driver, AReleaseDarkensItsLinesInOneWrite) {
+  wire("a", "0", false, LineExit::off);
+  wire("b", "1", true, LineExit::off);
+  wire("c", "2");
+  for (const char* pin : {"a", "b", "c"}) driver.valueIs(pin, true);
+  EXPECT_EQ(drive(0), Lines{"0=1 1=0 2=1"});
+  driver.release();
+  // b is active low, so it is dark at level 1. c keeps its level.
+  EXPECT_EQ(written(), Lines{"0=0 1=1 2=1"});
+}
+
+TEST_F(Driver, ADriverThatGoesWithoutReleaseWritesNothing) {
+  {
+    Gpio::LineDriver killed{board, [](const std::string&) {}};
+    killed.wiringIs("a", Gpio::Wiring{"front", "0", false, LineExit::off});
+    killed.valueIs("a", true);
+    killed.drive(0);
+    EXPECT_EQ(written(), Lines{"0=1"});
+  }
+  EXPECT_EQ(written(), Lines{}) << "not even for a line that is to be off";
+  EXPECT_TRUE(board.level(chip, 0));
+  wire("b", "0");
+  driver.valueIs("b", false);
+  EXPECT_EQ(drive(1), Lines{"0=0"}) << "the line was given back";
+}
+
 TEST_F(Driver, ALineIsForOnePin) {
   wire("a", "5");
   wire("b", "5");
